The test for widgets outside a rebuilt root, such as an open alert, has a step called "light and dark only", yet that step changes the theme too. Cover light and dark swapping under an unchanged theme, by the user's setting and by the desktop, so that stale colours are caught there.

The steps run in order, each from the look the previous one left. The step named "light and dark only" applies Classic with Dark, but the step before it applies Pearl, so the theme changes as well. The other three steps also move to a different theme. A label or field that looked its colour up again only on `themeChanged` would therefore pass the whole table, although `ThemeCenter` announces a swap of light and dark alone without that signal. An alert that no window root rebuilds depends on `coloursChanged` in exactly that situation.

I keep the move from Pearl to Classic with Dark, because it is still a useful transition, and give it a name that says what it does. After it comes Classic with Light, where the theme stays the same and the appearance alone differs. Then Classic with System runs under a desktop that turns dark, which is the other route to a swap. Each step now states the desktop's preference, so both routes share the existing colour checks and need no second alert or copied assertions.

The order inside the loop matters. I set the desktop after `apply`, so that in the desktop step the theme centre already follows the desktop when the preference changes. Going from Classic with Light to Classic with System on a light desktop leaves the scheme light, and `setSystemDark(true)` then turns it dark with no further call to `apply`. The last step, Graphite, still starts from a dark look, because the desktop stays dark, so its name remains correct.

Take a label that ignores `coloursChanged` and listens to `themeChanged` only. Under the present steps it gets fresh colours at Classic with Dark, because the theme has just stopped being Pearl, and nothing fails. Under the new steps it keeps its dark-scheme colour when Classic goes to Light, while `textColor` gives the light one. The comparison then fails wherever the two variants differ, as they probably do for primary text.

@@ -134,14 +134,18 @@
         const char* name;
         AppTheme theme;
         AppAppearance appearance;
+        bool desktopDark;
     };
     // The order matters: each step starts from the look the one before it left, the first from the
-    // reset look.
+    // reset look. Two steps stay in Classic, so there light and dark swap without a new theme: once
+    // by the setting and once by the desktop.
     const Step steps[] = {
-        {"light to a dark theme", AppTheme::Espresso, AppAppearance::System},
-        {"dark to a light theme", AppTheme::Pearl, AppAppearance::System},
-        {"light and dark only", AppTheme::Classic, AppAppearance::Dark},
-        {"dark to a dark theme", AppTheme::Graphite, AppAppearance::System},
+        {"light to a dark theme", AppTheme::Espresso, AppAppearance::System, false},
+        {"dark to a light theme", AppTheme::Pearl, AppAppearance::System, false},
+        {"light theme to dark classic", AppTheme::Classic, AppAppearance::Dark, false},
+        {"light and dark only", AppTheme::Classic, AppAppearance::Light, false},
+        {"desktop turns dark", AppTheme::Classic, AppAppearance::System, true},
+        {"dark to a dark theme", AppTheme::Graphite, AppAppearance::System, true},
     };
     resetLook();
     Alert alert(QStringLiteral("Quit Quarrix?"), QStringLiteral("A job is running."), {QStringLiteral("Quit")});
@@ -161,6 +165,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ThemeCenter::shared().apply(step.theme, step.appearance);
+        // Set after the look is applied, so that Classic already follows the desktop when it turns
+        // dark and the swap comes from the desktop alone.
+        setSystemDark(step.desktopDark);
         for (const ThemedLabel* label : labels)
             EXPECT_TRUE(testing::sameColor(label->palette().color(QPalette::WindowText), textColor(label->textStyle())));
         // The expected colour is looked up after the theme is applied, so the steps need no
